The replay program prints one line per event and per snapshot. Over a long window, someone who wants to know how many cores and processes appeared, how many processes went, and how many gaps and snapshots there were has to count lines by hand.

Please accept `-t` before START and END. With it, the program should print one line with those five totals instead of the individual lines, followed by the time bounds as now. `-t` without exactly START and END after it is wrong usage, and the usage text should mention the option. Calls with just START and END must print what they print today.

The program registers four event handlers and one snapshot handler, and each of them is a printing handler. The comment at the top says what that gives: a line per core or process that appears or goes, a line per gap and a line per snapshot, then the bounds. There is no other way to run it. Whoever wants only the size of the activity in a window has to collect the whole output and count the lines of each kind.

The registrations also show something I can use. Each of them passes NULL as its last argument, which is the `data` pointer that the handler receives. A counting handler needs exactly that pointer. If each registration passes the address of its own counter, a single function can serve all four event kinds, because it does not look at `event->data` and so does not care which record the event carries. It also means that this third-party client exercises the `data` argument with a real pointer, which the present NULL arguments do not do.

I considered letting the existing handlers count and then decide whether to print. That would put a flag test and a counter into each of the five functions and would tie the plain output to the new option. Choosing between two sets of handlers at registration time leaves the printing functions alone. The plain run then makes the same five registrations with the same handlers and NULL, so its output has no reason to change. The cost is a second block of five registration calls, which I accept because both sets can be read side by side.

The counters can be plain local variables in `main`, since the replay runs inside `korvantis_client_replay` and `main` is still active while the handlers are called. The snapshot handler has a different signature, as it receives a `Korvantis_Snapshot` instead of a `Korvantis_Event`, so it needs its own small counting function. I count snapshots only and do not add up the cores and processes inside them, because the same process probably occurs in many snapshots and the sum would mean little. For gaps I likewise count the events and do not sum the values they carry.

The argument check needs care. Today it is `argc != 3`, and START and END are read from `argv[1]` and `argv[2]`. I introduce a `window` pointer that starts at `argv + 1` and moves one further when `argv[1]` is `-t`. The check then asks whether exactly two arguments remain from `window` on, and both `strtoul` calls read through `window`. `argv` itself does not move, so `argv[0]` is still the program name in the usage line.

Take the arguments `-t 1700000000 1700003600`. At present `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `window` is `argv + 2`, two arguments remain, and START and END are 1700000000 and 1700003600. If the replay delivers 4 core additions, 120 process additions, 15 process deletions, 1 gap and 2 snapshots, the output is `totals add core 4 add process 120 del process 15 gap 1 snapshot 2`, followed by the bounds line if there are bounds.

The arguments `-t 1700003600` are the more interesting case. Here `argc` is 3, so the present check lets them through, and `strtoul` turns `-t` into 0. The program therefore replays everything from time 0 up to 1700003600. Once `-t` is an option, that would be a confusing reading of a forgotten argument. With the new check one argument remains after `-t`, which is not two, so the program prints the usage line and returns 2. Other text that is not a number is still read as 0, as the comment beside those calls says.

The totals line goes directly after the replay call and before the bounds, so the bounds stay last in both modes. It is printed even when the replay returned false, in the same way as the bounds are, because the counts up to that point are still true. The exit status keeps coming from `read`. The comment above the registrations explains that the lines are printed while the replay runs, so it has to mention the counting too, and the comment at the top has to describe the option.

A test should replay one window twice, with and without `-t`, and compare each total with the number of plain lines of that kind. The bounds lines of the two runs should be equal. It should also pin status 2 for `-t` alone, for `-t` with one time and for `-t` with three. A window without any events is worth a case as well, since it should give a totals line full of zeros.

@@ -1,8 +1,10 @@
 /* A third-party program on libkorvantis_client: replays the history from START to END (Unix
  * seconds) and prints one line per core or process that appears or goes, per gap, and per
- * snapshot, then the time bounds of the last file it read. */
+ * snapshot, then the time bounds of the last file it read. With -t before START it counts the
+ * events and snapshots instead, and prints one line of totals in place of theirs. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <Korvantis_Client.h>
 
@@ -49,14 +51,40 @@
           eina_list_count(snapshot->processes));
 }
 
+/* The handlers of -t. The event's payload is not read, so on_event_count fits every event; what
+   it counts is decided by the counter that its registration passes as data. */
+static void on_event_count(Korvantis_Client *client, Korvantis_Event *event, void *data)
+{
+   unsigned int *count = data;
+   (void)client;
+   (void)event;
+   (*count)++;
+}
+
+static void on_snapshot_count(Korvantis_Client *client, Korvantis_Snapshot *snapshot, void *data)
+{
+   unsigned int *count = data;
+   (void)client;
+   (void)snapshot;
+   (*count)++;
+}
+
 int main(int argc, char **argv)
 {
    Korvantis_Client *client;
    uint32_t first = 0, last = 0;
-   Eina_Bool read;
+   Eina_Bool read, totals = EINA_FALSE;
+   /* The counters of -t, one per registered handler. */
+   unsigned int cores = 0, added = 0, deleted = 0, gaps = 0, snapshots = 0;
+   /* Points at START, with END after it. */
+   char **window = argv + 1;
 
-   if (argc != 3) {
-      fprintf(stderr, "usage: %s START END\n", argv[0]);
+   if (argc > 1 && !strcmp(argv[1], "-t")) {
+      totals = EINA_TRUE;
+      window++;
+   }
+   if (argv + argc - window != 2) {
+      fprintf(stderr, "usage: %s [-t] START END\n", argv[0]);
       /* Status 2 means wrong usage, while 1 covers both a client that could not be made and a
          replay that returned false. */
       return 2;
@@ -65,19 +93,34 @@
    client = korvantis_client_add();
    if (!client) return 1;
    /* The callbacks have to be in place before korvantis_client_replay, because the lines are
-      printed while that call runs. */
-   korvantis_client_event_callback_add(client, KORVANTIS_EVENT_CORE_ADD, on_core_add, NULL);
-   korvantis_client_event_callback_add(client, KORVANTIS_EVENT_PROCESS_ADD, on_process_add, NULL);
-   korvantis_client_event_callback_add(client, KORVANTIS_EVENT_PROCESS_DEL, on_process_del, NULL);
-   korvantis_client_event_callback_add(client, KORVANTIS_EVENT_GAP, on_gap, NULL);
-   korvantis_client_snapshot_callback_set(client, on_snapshot, NULL);
+      printed, or the totals counted, while that call runs. */
+   if (totals) {
+      korvantis_client_event_callback_add(client, KORVANTIS_EVENT_CORE_ADD, on_event_count, &cores);
+      korvantis_client_event_callback_add(client, KORVANTIS_EVENT_PROCESS_ADD, on_event_count,
+                                          &added);
+      korvantis_client_event_callback_add(client, KORVANTIS_EVENT_PROCESS_DEL, on_event_count,
+                                          &deleted);
+      korvantis_client_event_callback_add(client, KORVANTIS_EVENT_GAP, on_event_count, &gaps);
+      korvantis_client_snapshot_callback_set(client, on_snapshot_count, &snapshots);
+   } else {
+      korvantis_client_event_callback_add(client, KORVANTIS_EVENT_CORE_ADD, on_core_add, NULL);
+      korvantis_client_event_callback_add(client, KORVANTIS_EVENT_PROCESS_ADD, on_process_add,
+                                          NULL);
+      korvantis_client_event_callback_add(client, KORVANTIS_EVENT_PROCESS_DEL, on_process_del,
+                                          NULL);
+      korvantis_client_event_callback_add(client, KORVANTIS_EVENT_GAP, on_gap, NULL);
+      korvantis_client_snapshot_callback_set(client, on_snapshot, NULL);
+   }
    /* With no end pointer, strtoul reads text that is not a number as 0. */
-   korvantis_client_replay_time_start_set(client, (uint32_t)strtoul(argv[1], NULL, 10));
-   korvantis_client_replay_time_end_set(client, (uint32_t)strtoul(argv[2], NULL, 10));
+   korvantis_client_replay_time_start_set(client, (uint32_t)strtoul(window[0], NULL, 10));
+   korvantis_client_replay_time_end_set(client, (uint32_t)strtoul(window[1], NULL, 10));
    /* The result is kept in a variable because the client is deleted before the exit status is
       formed. The bounds must be asked for while the client still exists, and they are printed even
       after a replay that returned false, if there are any. */
    read = korvantis_client_replay(client);
+   if (totals)
+      printf("totals add core %u add process %u del process %u gap %u snapshot %u\n", cores, added,
+             deleted, gaps, snapshots);
    if (korvantis_client_time_bounds_get(client, &first, &last))
       printf("bounds %u %u\n", first, last);
    korvantis_client_del(client);
